The blue-round test says a praise comes a second after each of the first three injections and none after the fourth. It only checks that there are three praises and that the third precedes the fourth tap. A praise played at the wrong moment, or after the wrong injection, still passes. The test should hold each blue injection to its own praise, or to silence after the fourth.

The comment above the praise check in the blue round makes a precise claim: a praise a second after each of the first three injections, and none after the fourth. The assertions are much weaker. They require `praiseTimes()` to hold three entries and `praise[2]` to be earlier than `last`. The cause is in `blueRound()`, which overwrites `last` on every pass and returns only the fourth tap's time. The test therefore has no times for the first three taps and cannot compare a praise with the injection it belongs to.

Two examples show the gap. Suppose the taps fall at 5.0, 6.8, 8.6 and 10.4 seconds. If the praises play immediately, at 5.0, 6.8 and 8.6, there are three of them and 8.6 is less than 10.4, so the present check passes although each praise is a second early. If the first injection gets no praise and the second gets two, at 7.8 and 7.9, followed by one at 9.6, the check passes again. With each praise assigned to its tap, the first example gives a delay of 0 where about 1.0 is expected, and the second gives an empty list for the first injection. Both then fail. Correct praises at 6.0, 7.8 and 9.6 give a delay of 1.0 three times and nothing after 10.4.

I let `blueRound()` keep all four tap times in the fixture and still return the last one, so code that uses its return value gets the same number. A small helper then collects the praises between one tap and the next, expressed as seconds after that tap. Comparing `praise[i]` with the i-th tap would be shorter, but it only works when no praise is missing or doubled, and a shifted index would blame the wrong injection. Grouping by tap and adding a `SCOPED_TRACE` names the injection that is wrong. The existing count and ordering assertions stay, because they still hold and are cheap.

The fourth tap has no successor, so its interval runs up to the moment of the check, which is well past the second in which a praise could come. For the delay I accept a tenth of a second either way. The comment promises "a second" rather than an exact frame, and this tolerance is still far smaller than the gap between taps, so it cannot hide a praise that belongs to another injection.

That gap also shows that the comment on `blueRound()` is wrong. It says the injections are 1.5 s apart, but the loop waits 1.3 s after each tap, and loading the needle then takes a half-second drag plus one frame. The taps are therefore about 1.8 s apart. I correct the figure, because the grouping relies on a praise coming before the next tap. The level's behaviour is not touched; only the test becomes stricter.

@@ -59,15 +59,29 @@
         return true;
     }
 
-    // The four blue injections, 1.5 s apart; the time of the last tap.
+    // The four blue injections, about 1.8 s apart; the time of the last tap. blueTaps keeps all four.
     double blueRound() {
-        double last = 0;
+        blueTaps.clear();
         for (int i = 1; i <= 4; ++i) {
-            last = inject(level->blueNeedleIcon, phase3::kBlueSpots[i]);
+            blueTaps.push_back(inject(level->blueNeedleIcon, phase3::kBlueSpots[i]));
             if (i < 4) wait(1.3);
         }
-        return last;
-    }
+        return blueTaps.back();
+    }
+
+    // The praises between blue tap `tap` (from 0) and the next one (the last: until now), in seconds
+    // after that tap.
+    std::vector<double> praiseDelays(size_t tap) const {
+        std::vector<double> delays;
+        for (double time : praiseTimes()) {
+            if (time < blueTaps[tap]) continue;
+            if (tap + 1 < blueTaps.size() && time >= blueTaps[tap + 1]) continue;
+            delays.push_back(time - blueTaps[tap]);
+        }
+        return delays;
+    }
+
+    std::vector<double> blueTaps;
 };
 
 constexpr double kFrame = 1.0 / 60;
@@ -133,6 +147,14 @@
     const std::vector<double> praise = praiseTimes();
     ASSERT_EQ(praise.size(), 3u);
     EXPECT_LT(praise[2], last);
+    ASSERT_EQ(blueTaps.size(), 4u);
+    for (size_t tap = 0; tap < 3; ++tap) {
+        SCOPED_TRACE("blue injection " + std::to_string(tap + 1));
+        const std::vector<double> delays = praiseDelays(tap);
+        ASSERT_EQ(delays.size(), 1u);
+        EXPECT_NEAR(delays[0], 1.0, 0.1);
+    }
+    EXPECT_TRUE(praiseDelays(3).empty()) << "the fourth blue injection goes without praise";
 
     // The red needle comes with its own medicine.
     down(level->redNeedleIcon->getPosition());
